When a drawing is shown, the work is divided between threads by the number of keyframes, not by the objects that have to be made. Two keyframes with many objects and a long tween between them are regenerated on one thread, while other drawings can start more threads than were planned for. Deleting the previous drawing also starts several threads when it holds no objects. Divide both jobs by the number of objects involved, never use more threads than planned, and keep small jobs on the calling thread. The drawing that results must stay exactly the same.

`Regenerate` decides how far to split its work from `total`, which today is the number of keyframes over all layers. `PartsFor(total, 4)` then asks for one part per four keyframes. That treats a keyframe with one object and no following frames like one whose forty objects are carried through hundreds of frames. The cost most likely follows the objects that `UpdateFrames` has to make, so the keyframe count is a poor measure of it.

Take one layer with keyframes at frames 1, 250 and 499, forty objects in each, and every frame between them in the span. Today `total` is 3, `PartsFor(3, 4)` gives 1, and everything runs on the calling thread, although nearly twenty thousand objects are needed. This is the kind of drawing where splitting pays most, and it gets no split at all.

There is a second problem at the other end. Each layer that has keyframes gets at least one run, and `RunInParallel(parts.size(), regenerate)` gives every run a thread of its own. With 29, 1, 1 and 1 keyframes in four layers and eight cores, `wanted` is 8, but the runs come to 7 + 1 + 1 + 1, so ten threads are used, the calling one included. The limit that `PartsFor` sets is exceeded just because small layers exist.

I measure a keyframe by its objects, counted once for the keyframe's own frame and once more for each following frame in the span before the next keyframe, plus one for the keyframe itself. The extra one means that an empty keyframe still has a weight. One walk over the cells is enough: a keyframe cell opens a new entry, and a later cell with `m_bInSpan` set adds `objects` to the latest entry. `objects` starts at 0 in each layer, so cells before a layer's first keyframe can never add to the previous layer's entry. This is only an estimate, and a wrong one can cost time but cannot change the result.

For the example, the first two keyframes weigh 41 + 248 * 40 = 9961 each and the last weighs 41, so `total` is 19963. At 256 objects per part and with eight cores, `wanted` becomes 8 and `share` becomes 2496. The first keyframe alone passes that share, so the second opens a new run, and so does the third. Three runs result, and the two heavy ones can proceed side by side. In the opposite case, eight keyframes of one object that each cover ten frames weigh 88 together, which gives one part on the calling thread, where today's rule asks for two.

A run is closed once its work has reached `share`, or when the layer changes. Since `share` is more than `total / wanted`, fewer than `wanted` runs can be closed for being full, and each layer adds at most one unfinished run. The existing `reserve(wanted + kLayers)` therefore still covers every run. I cut only between keyframes, because `UpdateFrames` takes a whole keyframe and its following frames at once. One enormous keyframe thus remains a single piece of work, and dividing it would mean changing the regeneration itself.

To hold the thread count down I considered merging small layers into one part, but a `Part` has a single `layer`, and both the neighbour check and the final loop that appends the frames rely on that. Instead I let at most `wanted` threads take runs from a shared atomic counter until none are left. The heaviest runs go first, so that a long one is not started last while the other threads sit idle. The sort works on pointers and leaves `parts` itself alone, because the order of `parts` determines where each run ends and the order in which objects are appended to the view.

The separate branch for `wanted > 1` is no longer needed. `RunInParallel` does its first part on the calling thread, so a count of one starts no threads, and a count of zero, for a drawing without keyframes, does nothing. The runs remain independent of each other: the copy of the next run's first keyframe is still decoded before any thread starts, and every run still writes only to its own view. Which thread handles which run, and in what order, therefore has no effect on the frames.

`DeleteInParallel` has the same flaw in a simpler form. It passes `lists.size()`, which is always `kFrameCount`, or 500, so `PartsFor(500, 32)` gives 15 before the limit, and an eight-core machine uses eight parts even when every list is empty. Showing a drawing in a fresh view is common, since the batch export and many tests do so, and there is nothing to delete then. Counting the objects first gives 0, hence one part and no extra thread. The interleaved walk over the frames stays as it is.

Both thresholds, 256 objects made and 1024 objects deleted per part, are judgements and not measurements. Deleting an object should be cheaper than making one, so its figure is higher. The document benchmark goes through `ShowDrawing` and is the right place to tune them.

Tests should pin down the result, since threads are not observable from outside. Useful cases are a few keyframes with many objects and long tweens, one crowded layer beside three sparse ones, a layer with no keyframes, an empty keyframe in the middle of a span, and a drawing without any keyframe. Each should give the same frame lists, in the same order, as regenerating keyframe by keyframe on a single view, and the cells should end exactly as given. Running the crowded cases under a thread sanitizer would also check the shared counter.

@@ -1,4 +1,6 @@
 #include "document/drawing.h"
+
+#include <atomic>
 
 #include "document/objectcodec.h"
 #include "document/parallel.h"
@@ -11,8 +13,17 @@
   int layer = 0;
   std::vector<int> keys;  // ascending
   int end = 0;            // one past the last frame the part fills
+  std::size_t work = 0;   // of its keyframes together
   NullHost host;
   std::unique_ptr<CZoltView> view;
+};
+
+// A keyframe and an estimate of the work of regenerating after it: its objects,
+// counted once for every frame they fill, and one for the keyframe itself.
+struct KeyframeWork {
+  int layer = 0;
+  int frame = 0;
+  std::size_t work = 0;
 };
 
 // Layers never share an object or a cell, the frames after one keyframe
@@ -23,26 +34,32 @@
 // keyframe, dropped afterwards.
 void Regenerate(CZoltView& view, std::map<CellKey, CObjectList>& keyframes) {
   constexpr int kLayers = CZoltView::kLayerCount, kFrames = CZoltView::kFrameCount;
-  std::vector<std::vector<int>> keysOf(kLayers);
+  std::vector<KeyframeWork> keys;
+  for (int l = 0; l < kLayers; ++l) {
+    std::size_t objects = 0;  // of the layer's latest keyframe
+    for (int f = 1; f < kFrames; ++f) {
+      const FrameCell& cell = view.m_pCells[std::size_t(l)][std::size_t(f)];
+      if (cell.m_bKeyframe) {
+        objects = keyframes[CellKey{l, f}].size();
+        keys.push_back({l, f, 1 + objects});
+      } else if (cell.m_bInSpan && objects > 0) {
+        keys.back().work += objects;
+      }
+    }
+  }
   std::size_t total = 0;
-  for (int l = 0; l < kLayers; ++l) {
-    for (int f = 1; f < kFrames; ++f)
-      if (view.m_pCells[std::size_t(l)][std::size_t(f)].m_bKeyframe) keysOf[std::size_t(l)].push_back(f);
-    total += keysOf[std::size_t(l)].size();
-  }
-  const std::size_t wanted = PartsFor(total, 4);
+  for (const KeyframeWork& k : keys) total += k.work;
+  const std::size_t wanted = PartsFor(total, 256);
+  // A run is full once it has its share of the work. Fewer than `wanted` runs
+  // get full, and each layer ends with at most one that is not.
+  const std::size_t share = total / wanted + 1;
   std::vector<Part> parts;
   parts.reserve(wanted + kLayers);
-  for (int l = 0; l < kLayers; ++l) {
-    const std::vector<int>& keys = keysOf[std::size_t(l)];
-    const std::size_t runs = std::clamp<std::size_t>(wanted * keys.size() / std::max<std::size_t>(total, 1), 1,
-                                                     std::max<std::size_t>(keys.size(), 1));
-    for (std::size_t r = 0; r < runs && !keys.empty(); ++r) {
-      Part& p = parts.emplace_back();
-      p.layer = l;
-      p.keys.assign(keys.begin() + std::ptrdiff_t(keys.size() * r / runs),
-                    keys.begin() + std::ptrdiff_t(keys.size() * (r + 1) / runs));
-    }
+  for (const KeyframeWork& k : keys) {
+    if (parts.empty() || parts.back().layer != k.layer || parts.back().work >= share)
+      parts.emplace_back().layer = k.layer;
+    parts.back().keys.push_back(k.frame);
+    parts.back().work += k.work;
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     Part& p = parts[i];
@@ -59,14 +76,15 @@
     for (const auto& o : parts[i + 1].view->m_frameLists[std::size_t(parts[i].end)]) AppendObject(bytes, *o);
     parts[i].view->m_frameLists[std::size_t(parts[i].end)] = DecodeObjects(bytes);
   }
-  auto regenerate = [&](std::size_t i) {
-    for (int k : parts[i].keys) parts[i].view->UpdateFrames(parts[i].layer, k);
-  };
-  if (wanted > 1) {
-    RunInParallel(parts.size(), regenerate);
-  } else {
-    for (std::size_t i = 0; i < parts.size(); ++i) regenerate(i);
-  }
+  // Each thread takes the heaviest part left until none is.
+  std::vector<const Part*> byWork;
+  for (const Part& p : parts) byWork.push_back(&p);
+  std::sort(byWork.begin(), byWork.end(), [](const Part* a, const Part* b) { return a->work > b->work; });
+  std::atomic<std::size_t> next{0};
+  RunInParallel(std::min(wanted, parts.size()), [&](std::size_t) {
+    for (std::size_t i = next++; i < byWork.size(); i = next++)
+      for (int k : byWork[i]->keys) byWork[i]->view->UpdateFrames(byWork[i]->layer, k);
+  });
   for (const Part& p : parts)
     for (int f = p.keys.front(); f < p.end; ++f) {
       CObjectList& list = view.m_frameLists[std::size_t(f)];
@@ -74,9 +92,12 @@
     }
 }
 
-// A large drawing's objects are many: they are deleted in parallel parts.
+// A large drawing's objects are many: they are deleted in parallel parts, a
+// small one's on the calling thread.
 void DeleteInParallel(std::array<CObjectList, CZoltView::kFrameCount>& lists) {
-  const std::size_t parts = PartsFor(lists.size(), 32);
+  std::size_t objects = 0;
+  for (const CObjectList& list : lists) objects += list.size();
+  const std::size_t parts = PartsFor(objects, 1024);
   RunInParallel(parts, [&](std::size_t part) {
     for (std::size_t f = part; f < lists.size(); f += parts) lists[f].clear();
   });
